The tests for files nested to the limit of 64 levels check only that the number of bytes the sender hands out matches the size it announced. A data set of the right length but with wrong content would pass. Please make these tests check the content as well: that what goes out is still a well-formed data set carrying the patient's name, that it is the same for small and large reads, and that a file asked for in its own transfer syntax goes out with its bytes unchanged. Otherwise a corrupted study could leave unnoticed.

The nesting test opens each file once as Implicit VR Little Endian and once as Explicit VR Little Endian, reads the reader to its end and compares the number of bytes with `reader->size()`. The bytes themselves are dropped: `read_all(*reader).size()` is the only use made of them. So the test proves that the announced size and the delivered size agree, and says nothing about what was delivered.

That is a weak check for the files where content is most at risk. `DataSetReader` has several ways to produce a data set: it streams from the file, inflates, inflates and converts to Implicit VR, or hands out what DCMTK re-encoded in the helper process. A conversion that loses its place in a deep sequence could still write as many bytes as the size promised, because the size for the converted form comes from running the same conversion beforehand. A shared mistake would then cancel out in a length comparison.

An example makes the gap concrete. Suppose a reader announces 10000 bytes and delivers 10000 zeros. Under the present line the comparison is 10000 against 10000 and the test passes. Under the new lines the length check still passes, but the walk over those zeros cannot yield a Patient's Name, so `sent_patient_name` returns an empty string. That differs from `described->patient_name`, and the test fails with the file and the syntax in its message.

For the content check I use `walk_data_set` over a `SpanSource`, both declared in the program's own data walk header. It follows every element's length, rejects nesting deeper than 64 levels and can return top-level values, which is exactly what I need from the outgoing bytes. Parsing the result with DCMTK directly would bring the toolkit into a test that otherwise goes through the program's interfaces. It would also put a recursive parser in front of deeply nested data without the walk that is meant to come first.

The expected name comes from the header description of the same file, so the two paths are checked against each other. The walk returns values as encoded, padding included, while the description trims them. This makes no difference here: "Tief^Verschachtelt" is 18 characters, an even length, so DICOM requires no padding byte. The helper also checks that the walk leaves no bytes over.

The syntax for the walk has to be the accepted one and not the file's, because the outgoing bytes are in the accepted syntax. `sent_patient_name` therefore takes a `TransferSyntax` and passes its `explicit_vr` and `big_endian` on as a `WalkSyntax`. Getting this wrong would make the walk read VR letters as part of a length, so it would fail loudly and not pass by accident.

The second gap is the read size. `read_all` always asks for 4096 bytes, through a fixed `std::array`, so no boundary other than a multiple of 4096 is exercised by it. The converting reader keeps a buffer of converted bytes between calls, and a mistake in that bookkeeping shows up when a caller stops in the middle of an element header. I give `read_all` a `piece_size` that defaults to 4096 and hold the piece in a `Bytes` of that length, so calls that name no size keep reading as they do now.

I choose 1, 7 and 65536 for the sizes. One byte stops at every possible position, 7 is odd and drifts against the even-length structure of DICOM, and 65536 is well above the default. For a data set of 10000 bytes, a reader that fills each piece needs 10000 reads with data at size 1, 1429 at size 7 and one at size 65536, and all three must give the same bytes as the default read. Each size opens the file again, since a reader can only be read once. Where DCMTK has to re-encode, this also relies on it producing the same output each time, which I expect for the same input and syntax.

In the same place I ask the reader once more after it has reported its end. The header promises 0 once everything was handed out, and a caller that loops slightly differently could well ask again. `value_or(1)` turns an error into a value that cannot equal 0, so a failure at that point is caught by the same comparison.

The third check covers streaming. The header says that a data set already in the accepted syntax goes out from the file unchanged, so I take the syntax from `read_file_info`, open `deep_64.dcm` with it and compare the result with the same number of bytes at the end of the file. Reading the syntax from the file avoids assuming in the test how the fixture was encoded. The `ASSERT_LT` before the comparison matters: the meta information has to account for some of the file, and without that bound the iterator arithmetic for the tail could run before the beginning.

I keep `deflated_64.dcm` out of that last test. Its file bytes are compressed, and its Explicit VR form is already compared byte for byte with the separate inflated fixture. Both tests need a whole file in memory, so the loading moves into `file_bytes`. It also checks that the file opened, which the present `ifstream` lines do not do, so a missing fixture is named directly and does not first appear as a size mismatch.

No expectation is loosened: the size comparison stays next to the new name check, and the inflated comparison keeps its meaning. The cost is more opens per run, some of which probably start the decoder helper, but the number of combinations is small and fixed. I leave the files that must be refused alone, because they never hand out a byte and these checks have nothing to say about them.

@@ -3,12 +3,15 @@
 // in the toolkit's parser (its stack, or its memory) before the walk went first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 
+#include "dicom/data_walk.hpp"
 #include "dicom/dataset.hpp"
 #include "dicom/file_description.hpp"
 #include "support/temp_dir.hpp"
@@ -28,15 +31,36 @@
 
   static std::string file(const std::string& name) { return (*folder_ / name).string(); }
 
-  static Bytes read_all(DataSetReader& reader) {
+  static Bytes file_bytes(const std::string& name) {
+    std::ifstream in(file(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The rest of the data set, asked for `piece_size` bytes at a time.
+  static Bytes read_all(DataSetReader& reader, std::size_t piece_size = 4096) {
     Bytes out;
-    std::array<std::uint8_t, 4096> piece{};
+    Bytes piece(piece_size);
     while (true) {
       auto got = reader.read_into(piece);
       EXPECT_TRUE(got.has_value());
       if (!got || *got == 0) return out;
       out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
     }
+  }
+
+  // Walks a data set as it went out in `syntax`, to its end, and returns its Patient's
+  // Name; empty when the walk fails or finds none.
+  static std::string sent_patient_name(const Bytes& sent, const TransferSyntax& syntax) {
+    const std::uint32_t tag = make_tag(0x0010, 0x0010);
+    SpanSource source(sent);
+    auto values =
+        walk_data_set(source, WalkSyntax{syntax.explicit_vr, syntax.big_endian}, {tag});
+    EXPECT_TRUE(values.has_value()) << values.error();
+    if (!values || !values->contains(tag)) return {};
+    EXPECT_EQ(source.remaining(), 0u);
+    const Bytes& name = values->at(tag);
+    return std::string(name.begin(), name.end());
   }
 
   static std::unique_ptr<testing_support::TempDir> folder_;
@@ -85,7 +109,10 @@
     for (const auto* syntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}) {
       auto reader = DataSetReader::open(file(name), *find_transfer_syntax(syntax));
       ASSERT_TRUE(reader.has_value()) << name << " as " << syntax << ": " << reader.error();
-      EXPECT_EQ(read_all(*reader).size(), reader->size());
+      const Bytes sent = read_all(*reader);
+      EXPECT_EQ(sent.size(), reader->size()) << name << " as " << syntax;
+      EXPECT_EQ(sent_patient_name(sent, *find_transfer_syntax(syntax)), described->patient_name)
+          << name << " as " << syntax;
     }
   }
 }
@@ -93,8 +120,7 @@
 // Inflated, a deflated data set is Explicit VR Little Endian: handed out as it inflates,
 // byte for byte, with its size known before the first byte.
 TEST_F(HostileFiles, deflated_data_set_is_inflated_on_the_way_for_explicit_vr) {
-  std::ifstream in(file("deflated_64.inflated"), std::ios::binary);
-  const Bytes inflated{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes inflated = file_bytes("deflated_64.inflated");
   auto reader =
       DataSetReader::open(file("deflated_64.dcm"), *find_transfer_syntax("1.2.840.10008.1.2.1"));
   ASSERT_TRUE(reader.has_value()) << reader.error();
@@ -102,5 +128,41 @@
   EXPECT_EQ(read_all(*reader), inflated);
 }
 
+// The size of the pieces a caller asks for decides how often it asks, not what it gets.
+TEST_F(HostileFiles, nested_data_set_is_the_same_in_small_and_large_pieces) {
+  for (const auto* name : {"deep_64.dcm", "deflated_64.dcm"}) {
+    for (const auto* syntax : {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1"}) {
+      const auto accepted = *find_transfer_syntax(syntax);
+      auto first = DataSetReader::open(file(name), accepted);
+      ASSERT_TRUE(first.has_value()) << name << " as " << syntax << ": " << first.error();
+      const Bytes expected = read_all(*first);
+      for (const auto piece_size : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        auto reader = DataSetReader::open(file(name), accepted);
+        ASSERT_TRUE(reader.has_value()) << name << " as " << syntax << ": " << reader.error();
+        EXPECT_EQ(read_all(*reader, piece_size), expected)
+            << name << " as " << syntax << " by " << piece_size;
+        // The end stays the end for a caller that asks once more.
+        Bytes more(piece_size);
+        EXPECT_EQ(reader->read_into(more).value_or(1), 0u) << name << " as " << syntax;
+      }
+    }
+  }
+}
+
+// Asked for in its own transfer syntax, the data set is what the file ends with.
+TEST_F(HostileFiles, nested_data_set_in_its_own_syntax_is_sent_unchanged) {
+  auto info = read_file_info(file("deep_64.dcm"));
+  ASSERT_TRUE(info.has_value()) << info.error();
+  const auto own = find_transfer_syntax(info->transfer_syntax_uid);
+  ASSERT_TRUE(own.has_value()) << info->transfer_syntax_uid;
+  auto reader = DataSetReader::open(file("deep_64.dcm"), *own);
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  const Bytes whole = file_bytes("deep_64.dcm");
+  const Bytes sent = read_all(*reader);
+  ASSERT_LT(sent.size(), whole.size());
+  const Bytes tail(whole.end() - static_cast<std::ptrdiff_t>(sent.size()), whole.end());
+  EXPECT_EQ(sent, tail);
+}
+
 }  // namespace
 }  // namespace dederu::dicom
